An image dropped onto the viewer as a virtual file, such as a mail attachment, opens only if the source hands over its contents as a stream. A source that offers the contents only as a global memory block gets nothing: the drop is silently ignored. Such drops should open as well. Memory blocks can be larger than the file they carry, so a file size stated in the descriptor has to decide where the copy ends, and a block shorter than the stated size must not be opened as an image. Drops that offer a stream should behave as they do today.

The limit sits in the request for the file contents. `CopyFirstVirtualFile` fills a `FORMATETC` with `TYMED_ISTREAM`, asks the data object once through `QueryGetData`, and returns an empty path on any answer but `S_OK`. Later it accepts the returned medium only when its `tymed` is `TYMED_ISTREAM` and `pstm` is set. A source that keeps its attachment in memory and offers only `TYMED_HGLOBAL` therefore fails at the first check, before its descriptor is even fetched.

Both media are ordinary ways of handing over file contents, and `FORMATETC` and `STGMEDIUM` already describe both. The function even reads a global memory block itself, because the descriptor arrives as one. What is missing is the second request and a way to write such a block to disk.

I could ask for both media at once with `TYMED_ISTREAM | TYMED_HGLOBAL`, since `tymed` is a set of bits. I prefer two separate questions. A source that compares `tymed` for equality instead of testing bits would refuse the combined value, and then a stream drop that works now could stop working. Asking for the stream first, exactly as today, and for memory only after a refusal leaves stream sources on their present path. The surrounding code asks for the two descriptor formats in the same one-after-the-other way.

The awkward part of a memory block is its length. `GlobalSize` reports the size of the allocation, which may be rounded up or deliberately generous, so it is only an upper bound for the file. Copying the whole allocation could put stray bytes after the image, and I would rather not depend on the SDK tolerating them. The descriptor can state the real size, together with a flag that says whether the size field is meaningful.

I read that size from the descriptor bytes by offset, as `kDescriptorNameOffset` already does for the name. Within a descriptor the flags come first, the high half of the size is at offset 64 and the low half at 68, directly before the name at 72. The item count adds 4 to each of these within the block. The narrow and wide layouts differ only from the name onwards, so the size reader does not need the `wide` argument. It checks that the bytes reach at least to the name before it reads anything, and returns `nullopt` when flag 0x40 is clear.

`FirstDescriptorName` could return the size too, but it is declared in a header, and the tests and a fuzz target call it for the name alone. Changing its result would ripple into them for no gain. A small helper in the unnamed namespace keeps that interface as it is, and both readers can work on the same span while the descriptor block is locked.

Take a block of 5008 bytes holding a 5000-byte image, offered only as memory, with the flag set and the size stated as 5000. Under the present lines the stream query is refused and the result is an empty path. Under the new lines the memory query succeeds, the size reader gives 5000, and the file receives exactly the first 5000 bytes. If the same source leaves the flag clear, `statedSize` is empty and all 5008 bytes are written, because the allocation is then the best information there is.

If the descriptor states 6000 bytes for that 5008-byte block, the block cannot hold the whole file. I treat this as a failed copy and do not write the 5008 bytes that exist. The stream path already has the rule that a copy counts only when it is whole, and a truncated image should not be presented as the one that was dropped. A stated size of 0 fails as well, which matches an empty stream: there is no image in it.

The stated size should not influence stream drops. A stream has its own end, and the present loop finds it through a read of 0 bytes or `S_FALSE`. Comparing the total with the descriptor would newly reject sources that state a wrong size but deliver a complete stream. A 2500-byte stream read in full blocks still arrives as 1024, 1024 and 452 bytes, and it is kept whatever the descriptor says.

`CopyStreamToNewFile` currently mixes two jobs: it manages the new file, and it pumps the stream. A parallel function for memory would repeat the creation with `CREATE_NEW`, the close, and the deletion after failure. I would rather split it, so that `WriteStream` and `WriteMemory` only write to an open handle and report success, while `CopyContentsToNewFile` owns the file. The cleanup rule then exists once, and the failure exits of the stream loop become plain returns instead of a `break` around a `whole` flag.

`WriteFile` takes a 32-bit count, whereas a block's size is a `SIZE_T` and the stated size has 64 bits. Narrowing the size in a single call could silently cut a very large sequence, so the block is written in pieces of at most 1 MiB. A block of 3145728 bytes takes three calls, and an ordinary still image probably takes one or a few. A short or failed write leaves the loop with bytes outstanding, so the function unlocks the block and reports failure from that remainder.

The medium check has to grow too. I require the returned `tymed` to equal the one requested, and then look only at the union member that belongs to it, since reading the other has no meaning. This keeps today's refusal of a stream request that is answered with a different medium. A mismatch creates no folder, and `ReleaseStgMedium` still runs afterwards for either kind, so ownership of the block does not change.

Failures around the folder stay as they are. If the copy does not succeed or the path is too long, the folder made for the drop is removed and the returned path stays empty. What happens after a successful copy should need no change, because the result is still just a path, though it is worth confirming with a dropped sequence as well as a single image.

Tests should drop a data object that offers contents only as memory and check the bytes of the file that gets opened: an oversized block with a stated size, a block without a stated size, and one longer than 1 MiB. A block shorter than its stated size and a stated size of 0 should each leave no file and no folder behind. An object that offers both media should show that the stream is the one read, and a stream with a wrong stated size should still be copied in full.

@@ -3,6 +3,7 @@
 // the viewer's own in the temporary folder first.
 #include "ViewerDrop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,13 @@
 
 namespace {
 
+// Where a descriptor, 8-bit or wide, has its file size (the high half, then the low one)
+// and its name, and the flag in its first field that says the size is filled in.
+constexpr std::size_t kDescriptorSizeOffset = 64;
 constexpr std::size_t kDescriptorNameOffset = 72;
+constexpr std::uint32_t kDescriptorHasSize = 0x40;
+// The most of a memory block given to one WriteFile, whose count has only 32 bits.
+constexpr std::uint64_t kMemoryPiece = 1u << 20;
 constexpr ULONG kCopyBlock = 1024;
 
 }  // namespace
@@ -65,6 +72,22 @@
 
 namespace {
 
+// The first file's size in the bytes of a file group descriptor, which is in the same place
+// in both layouts; nullopt when the descriptor states none.
+std::optional<std::uint64_t> FirstDescriptorSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 4 + kDescriptorNameOffset) return std::nullopt;
+    const std::uint8_t* descriptor = bytes.data() + 4;
+    std::uint32_t flags = 0;
+    std::memcpy(&flags, descriptor, 4);
+    if (!(flags & kDescriptorHasSize)) return std::nullopt;
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    std::memcpy(&high, descriptor + kDescriptorSizeOffset, 4);
+    std::memcpy(&low, descriptor + kDescriptorSizeOffset + 4, 4);
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 // The full path of the temporary folder, ended by a separator; empty when it has none.
 std::u16string TemporaryFolder()
 {
@@ -93,34 +116,58 @@
     return {};
 }
 
-// Copies the stream into a new file at path until the stream ends: a read may give fewer
-// bytes than asked before the end. True when the whole stream was written and held at
-// least one byte; otherwise the file is gone again.
-bool CopyStreamToNewFile(IStream* stream, const std::u16string& path)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Writes the stream to the file until the stream ends: a read may give fewer bytes than
+// asked before the end. True when the whole stream was written and held at least one byte.
+bool WriteStream(HANDLE file, IStream* stream)
+{
     std::vector<std::uint8_t> block(kCopyBlock);
     std::uint64_t total = 0;
-    bool whole = false;
     for (;;) {
         ULONG read = 0;
         const HRESULT hr = stream->Read(block.data(), kCopyBlock, &read);
-        if (FAILED(hr) || read > kCopyBlock) break;
+        if (FAILED(hr) || read > kCopyBlock) return false;
         if (read > 0) {
             DWORD written = 0;
-            if (!WriteFile(file, block.data(), read, &written, nullptr) || written != read) break;
+            if (!WriteFile(file, block.data(), read, &written, nullptr) || written != read) return false;
             total += read;
         }
-        if (read == 0 || hr == S_FALSE) {
-            whole = true;
-            break;
-        }
-    }
+        if (read == 0 || hr == S_FALSE) return total > 0;
+    }
+}
+
+// Writes the file held in a global memory block. The block may be larger than the file, so
+// the size the descriptor states, if any, says where the file ends. True when the whole
+// file was in the block, was written and has at least one byte.
+bool WriteMemory(HANDLE file, HGLOBAL memory, std::optional<std::uint64_t> statedSize)
+{
+    const std::uint64_t held = GlobalSize(memory);
+    std::uint64_t left = statedSize.value_or(held);
+    if (left == 0 || left > held) return false;
+    const auto* next = static_cast<const std::uint8_t*>(GlobalLock(memory));
+    if (!next) return false;
+    while (left > 0) {
+        const auto piece = static_cast<DWORD>(std::min(left, kMemoryPiece));
+        DWORD written = 0;
+        if (!WriteFile(file, next, piece, &written, nullptr) || written != piece) break;
+        next += piece;
+        left -= piece;
+    }
+    GlobalUnlock(memory);
+    return left == 0;
+}
+
+// Copies the contents, a stream or a memory block, into a new file at path. True when they
+// were written whole and are not empty; otherwise the file is gone again.
+bool CopyContentsToNewFile(const STGMEDIUM& contents, std::optional<std::uint64_t> statedSize,
+                           const std::u16string& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool whole = contents.tymed == TYMED_ISTREAM ? WriteStream(file, contents.pstm)
+                                                       : WriteMemory(file, contents.hGlobal, statedSize);
     CloseHandle(file);
-    if (whole && total > 0) return true;
-    DeleteFileW(path.c_str());
-    return false;
+    if (!whole) DeleteFileW(path.c_str());
+    return whole;
 }
 
 // The first virtual file of the drop copied into a folder of its own; empty when there is
@@ -138,14 +185,21 @@
         if (data->QueryGetData(&descriptor) != S_OK) return {};
     }
     FORMATETC contents{contentsFormat, nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM};
-    if (data->QueryGetData(&contents) != S_OK) return {};
+    if (data->QueryGetData(&contents) != S_OK) {
+        // One medium at a time: a source may compare tymed as a whole, not bit by bit.
+        contents.tymed = TYMED_HGLOBAL;
+        if (data->QueryGetData(&contents) != S_OK) return {};
+    }
 
     STGMEDIUM descriptorMedium{};
     if (data->GetData(&descriptor, &descriptorMedium) != S_OK) return {};
     std::optional<std::u16string> name;
+    std::optional<std::uint64_t> statedSize;
     if (descriptorMedium.tymed == TYMED_HGLOBAL && descriptorMedium.hGlobal) {
         if (const auto* p = static_cast<const std::uint8_t*>(GlobalLock(descriptorMedium.hGlobal))) {
-            name = FirstDescriptorName(std::span(p, GlobalSize(descriptorMedium.hGlobal)), wide);
+            const std::span<const std::uint8_t> bytes(p, GlobalSize(descriptorMedium.hGlobal));
+            name = FirstDescriptorName(bytes, wide);
+            statedSize = FirstDescriptorSize(bytes);
             GlobalUnlock(descriptorMedium.hGlobal);
         }
     }
@@ -156,11 +210,14 @@
     STGMEDIUM contentsMedium{};
     if (data->GetData(&contents, &contentsMedium) != S_OK) return {};
     std::u16string copied;
-    if (contentsMedium.tymed == TYMED_ISTREAM && contentsMedium.pstm) {
+    const bool filled =
+        contentsMedium.tymed == contents.tymed &&
+        (contents.tymed == TYMED_ISTREAM ? contentsMedium.pstm != nullptr : contentsMedium.hGlobal != nullptr);
+    if (filled) {
         const std::u16string folder = MakeDropFolder();
         if (!folder.empty()) {
             const std::u16string path = folder + u"/" + *leaf;
-            if (path.size() < MAX_PATH && CopyStreamToNewFile(contentsMedium.pstm, path))
+            if (path.size() < MAX_PATH && CopyContentsToNewFile(contentsMedium, statedSize, path))
                 copied = path;
             else
                 RemoveDirectoryW(folder.c_str());
